When the check of matching players lists its candidates, it holds the save's lock for the whole search. Asking for the next unchecked players can walk many pages of 5000 full rows in one hold, and the plain check reads 5000 rows to use 300. Meanwhile other commands cannot use the save, and a cancel waits until the listing ends. Listing should give other work a chance at the save between pages, read no more rows than a plain check can use, and end as cancelled when a cancel or a new read arrives between pages. Evaluation order and the cap stay.

The check starts by taking the save's lock once and calling `list_candidates` inside that hold. The function loops over pages of `LIST_PAGE`, which is 5000, until 300 players are collected or a short page shows that the matches have run out. The guard lives in the block around the call, so nothing else gets the save until the last page has been read and the anchors are loaded.

The two modes waste time differently. Without `next`, each listed player counts towards `CHECK_CAP`, whether or not he has a stored verdict, so the first 300 rows always decide the outcome. The query still asks for 5000 rows, and `load_interest_verdict` is then asked about all of their uids. With `next`, players who have a verdict are skipped, so the loop may have to go deep into the matches, and that depth is all spent under one hold.

Take 12000 matches and a plain check. The present lines set the limit to 5000, read 5000 full rows, look up 5000 uids and stop after the 300th. With the limit set to `CHECK_CAP`, the query gives 300 rows and 300 uids are looked up. The same 300 players come out, because they are the start of the same ordered list, and the total still comes from the page itself.

Now take the same 12000 matches with `next`, all of them already having a verdict. Today three pages of 5000, 5000 and 2000 rows are read in one hold, and nobody is left to evaluate. Under the new lines the same three pages are read in three separate holds, with a pause after the first and the second. The result is equal, but another command waiting for the save can get in between them.

I keep 5000 for the `next` mode. A smaller page would shorten each hold, but each page runs the filter query again and counts the matches again, so many small pages would probably cost more in total than they give back. After an earlier run the first 300 matches usually have verdicts already, so starting with a page of 300 would often be one wasted query.

I also consider asking for all matching uids at once and working out the unchecked ones in memory. `matching_player_uids` already does that for the final count, but it returns the matches in the database's order and not the filter's. The check promises the filter's order, so the ordered pages have to remain the source of the list.

Releasing the lock and taking it straight back is not enough by itself. A standard mutex makes no promise of fairness, so the listing thread could easily win it again before a waiting thread wakes up. A sleep of one millisecond after the guard is gone gives the waiter a real chance. It happens only when another page is needed, so a plain check never sleeps, and beside a query for 5000 rows it should be negligible.

Once the lock is free between pages, the save can change there. It may be closed, in which case the listing fails with the same `CODE_NO_SAVE` error that the first lock gives today. It may also have been read again, and then the remaining pages would be compared with verdicts under a key that no longer describes it. So on each page after the first, the new lines compare `current_read_key` with the key and stop if they differ. The first page needs no such test for this change, because the comparison before each store still catches a read that was already stale.

The same place suits the cancel. At present `ticket.cancelled()` is asked only in the evaluation loop, so a cancel sent during a long listing has to wait until every page is read. Asking it after each later page's lock is taken also catches a cancel that arrives while the thread waits for that lock. I leave it out for the first page, so a run whose listing fits on one page handles cancellation exactly as it does now.

A stopped listing has to become a well-formed result. I clear its pending players and set `stopped`, which the check copies into `result.cancelled`. The progress callback then reports 0 of 0 once, so the rule that a run getting past the listing reports at least once still holds. This is a difference a caller can notice: a cancel between pages no longer reports the number of pending players first. The final part runs as for other cancelled runs, and it skips the count when the read has changed.

Pages can also shift while the lock is free. If another command alters a player so that he sorts later, he may appear on a second page after being taken from the first. Without protection he would use up two of the 300 places and be evaluated twice. I therefore keep the taken uids in a set, whose size is also the count towards the cap, and ignore a uid that is already in it. A player who moves onto a page already read is missed by this run, but he still has no verdict, so a later `next` run can find him.

The anchors need rearranging too. The present code fills a map with empty placeholders, replaces it after the last page, and then walks the uid list again to restore the order. That final load needs the connection, so it would need a hold of its own. Loading the anchors for each page's unchecked players inside that page's hold avoids this. The pending players can then be a vector of `PlayerAnchor`, already in the filter's order and each with his anchor. A uid without a player row still drops out, and a player whose stored anchor is empty is still evaluated with nothing.

The evaluation loop barely changes. It iterates over the pending vector and passes the anchor directly instead of looking it up by uid. Storing, the comparison of the read key before each store and the progress after each verdict keep their behaviour. The comment about when cancelling takes effect has to mention pages as well, and so does the description at the top of the file.

A test should pin a plain check with more than 300 matches: the same first 300 players in order, and `matching` still the full number. For `next`, it needs more than 5000 matches with the first 5000 already stored, so that the candidates come from the second page. A cancel or a new read between those pages should give a cancelled result with no evaluation and one progress report of 0 of 0. Hitting that moment reliably probably takes a second thread that waits for the save's lock, so I would first write the ordering and cap cases, which need no timing.

@@ -2,12 +2,14 @@
  * Checks the players matching a filter, one run at a time, and stores each verdict as it is made.
  * EvaluationGate hands out a ticket whose lifetime is the run; gate and ticket share one state,
  * through which a cancel from elsewhere reaches the loop. check_matching_players lists the
- * candidates under the save's lock, evaluates the pending ones without it, and takes it again to
- * store each verdict and to count at the end.
+ * candidates page by page, taking the save's lock anew for each page, evaluates the pending ones
+ * without it, and takes it again to store each verdict and to count at the end.
  */
 #include "interest27/interest_check.hpp"
 
 #include <chrono>
+#include <thread>
+#include <unordered_set>
 
 #include "db/queries/player_query.hpp"
 #include "interest27/session.hpp"
@@ -29,53 +31,83 @@
 namespace check {
 
 constexpr std::string_view ANCHOR_SQL = "SELECT anchor_addr FROM player WHERE uid = ?1";
-// The page size the candidates are listed with, in the filter's order.
+// The page size the search for players without a verdict goes through the matches with.
 constexpr std::uint32_t LIST_PAGE = 5000;
-
-// Lists the candidates of a check under the save's lock: the matching players in the filter's order, up to
-// the cap, skipping those with a verdict of the read when `next`; and the number matching.
+// How long the save is left alone between two pages. A mutex is not fair: without a pause this
+// thread would mostly take the lock back before a waiting one wakes up.
+constexpr std::chrono::milliseconds PAGE_PAUSE{1};
+
+// What the listing of a check gives.
 struct Candidates {
+    // The players that use up the cap, with or without a verdict.
+    std::unordered_set<std::int64_t> taken;
+    // Those of them to evaluate, in the filter's order.
+    std::vector<PlayerAnchor> pending;
+    // The number of matches, as the last page read counted them.
+    std::int64_t matching = 0;
+    // A cancel or a change of the read came between two pages; nothing is pending then.
+    bool stopped = false;
+};
+
+// Adds the players of one page to the candidates; the caller holds the save's lock. True when the
+// search has to go on with the following page.
+Result<bool> list_page(db::Connection& connection, const ReadKey& key,
+                       const db::queries::PlayerFilter& paged, bool next, Candidates& candidates) {
+    auto page = TRY(db::queries::query_players(connection, paged, false, nullptr));
+    candidates.matching = page.total;
     std::vector<std::int64_t> uids;
-    std::unordered_map<std::int64_t, std::optional<std::uint64_t>> anchors;
-    std::int64_t matching = 0;
-};
-
-// Pages through the filter until the cap is full or the matches run out. With next, a page of 5000
-// with 4200 stored verdicts adds at most 800 players and the search goes on; without it, stored
-// players use up the cap too, though they are not evaluated again.
-Result<Candidates> list_candidates(db::Connection& connection, const ReadKey& key,
-                                   const db::queries::PlayerFilter& filter, bool next) {
+    uids.reserve(page.rows.size());
+    for (const auto& row : page.rows)
+        uids.push_back(row.uid);
+    auto stored = TRY(load_interest_verdict(connection, key, uids));
+    std::vector<std::int64_t> unchecked;
+    for (std::int64_t uid : uids) {
+        if (candidates.taken.size() == CHECK_CAP) break;
+        if (next && stored.contains(uid)) continue;
+        // A change to the save between two pages can move a player from an earlier page to this
+        // one; he is taken once.
+        if (!candidates.taken.insert(uid).second) continue;
+        if (!stored.contains(uid)) unchecked.push_back(uid);
+    }
+    const auto anchors = TRY(player_anchors(connection, unchecked));
+    for (std::int64_t uid : unchecked) {
+        // A uid whose player row is missing drops out and is not evaluated.
+        const auto found = anchors.find(uid);
+        if (found != anchors.end()) candidates.pending.push_back({uid, found->second});
+    }
+    // A short page is the last one. If the matches end exactly on a page boundary, one more query
+    // returns an empty page and ends the search.
+    return candidates.taken.size() < CHECK_CAP && page.rows.size() >= paged.limit;
+}
+
+// Pages through the filter until the cap is full or the matches run out, holding the save's lock for
+// one page at a time. With next, a page of 5000 with 4900 stored verdicts adds at most 100 players
+// and the search goes on. Without it, stored players use up the cap too, though they are not
+// evaluated again, so a single page as long as the cap is enough.
+Result<Candidates> list_candidates(app::SaveDb& save, const ReadKey& key,
+                                   const db::queries::PlayerFilter& filter, bool next,
+                                   const EvaluationTicket& ticket) {
     Candidates candidates;
     db::queries::PlayerFilter paged = filter;
-    paged.limit = LIST_PAGE;
+    paged.limit = next ? LIST_PAGE : CHECK_CAP;
     paged.offset = 0;
-    while (candidates.uids.size() < CHECK_CAP) {
-        auto page = TRY(db::queries::query_players(connection, paged, false, nullptr));
-        candidates.matching = page.total;
-        std::vector<std::int64_t> uids;
-        uids.reserve(page.rows.size());
-        for (const auto& row : page.rows)
-            uids.push_back(row.uid);
-        auto stored = TRY(load_interest_verdict(connection, key, uids));
-        for (std::int64_t uid : uids) {
-            if (candidates.uids.size() == CHECK_CAP) break;
-            if (next && stored.contains(uid)) continue;
-            candidates.uids.push_back(uid);
-            // Until the real anchors are loaded below, the map serves only as the set of players
-            // without a verdict.
-            if (!stored.contains(uid)) candidates.anchors.emplace(uid, std::nullopt);
-        }
-        // A short page is the last one. If the matches end exactly on a page boundary, one more
-        // query returns an empty page and ends the loop here.
-        if (page.rows.size() < LIST_PAGE) break;
-        paged.offset += LIST_PAGE;
-    }
-    std::vector<std::int64_t> unchecked;
-    for (const auto& [uid, anchor] : candidates.anchors)
-        unchecked.push_back(uid);
-    // Replaces the placeholders; a uid whose player row is missing drops out and is not evaluated.
-    candidates.anchors = TRY(player_anchors(connection, unchecked));
-    return candidates;
+    for (;;) {
+        {
+            auto guard = TRY(save.lock());
+            if (!*guard) return fail(interest_error(CODE_NO_SAVE));
+            // The lock was free since the page before: a cancel or a new read makes the rest of the
+            // search useless.
+            if (paged.offset > 0 && (ticket.cancelled() || current_read_key(**guard) != key)) {
+                candidates.pending.clear();
+                candidates.stopped = true;
+                return candidates;
+            }
+            const bool more = TRY(list_page(**guard, key, paged, next, candidates));
+            if (!more) return candidates;
+        }
+        std::this_thread::sleep_for(PAGE_PAUSE);
+        paged.offset += paged.limit;
+    }
 }
 
 // How many of the players matching the filter have a verdict of the read.
@@ -169,32 +201,23 @@
                        const CheckProgress& progress, const std::function<std::int64_t()>& now_ms) {
     InterestCheckResult result;
     result.run = ticket.run();
-    check::Candidates candidates;
-    {
-        auto guard = TRY(save.lock());
-        if (!*guard) return fail(interest_error(CODE_NO_SAVE));
-        candidates = TRY(check::list_candidates(**guard, key, filter, next));
-    }
+    const auto candidates = TRY(check::list_candidates(save, key, filter, next, ticket));
     result.matching = candidates.matching;
-
-    std::vector<std::int64_t> pending;
-    // Walks the list rather than the map, which has no order, so players are evaluated in the
-    // filter's order.
-    for (std::int64_t uid : candidates.uids)
-        if (candidates.anchors.contains(uid)) pending.push_back(uid);
-    const std::uint64_t total = pending.size();
+    result.cancelled = candidates.stopped;
+
+    const std::uint64_t total = candidates.pending.size();
     std::uint64_t done = 0;
     // Sent even when nothing is pending, so each run that gets past the listing reports at least
     // once.
     progress(done, total);
-    for (std::int64_t uid : pending) {
-        // Cancelling takes effect between players; an evaluation under way is finished and stored
-        // first.
+    for (const auto& [uid, anchor] : candidates.pending) {
+        // Cancelling takes effect between pages of the listing and, from here on, between players;
+        // an evaluation under way is finished and stored first.
         if (ticket.cancelled()) {
             result.cancelled = true;
             break;
         }
-        const Verdict verdict = evaluate(candidates.anchors.at(uid));
+        const Verdict verdict = evaluate(anchor);
         auto guard = TRY(save.lock());
         // The lock was free during the evaluation. If the save has gone or its read has changed,
         // the verdict belongs to the old read, so it is dropped and the run ends as cancelled.
